Updating a user whose id does not exist currently reports success. The statement matches no row and nothing is stored, yet the caller is told that the new name or password hash was saved. This matters most when a row disappears between reading a user and changing it, because the lost change goes unnoticed. An update that finds no user with the given id should fail with the same no-rows error that adding a user already gives when no id comes back, including when neither a name nor a password is present. Updates of existing users should succeed as before.

The gap is at the end of `Update`. After the query it checks `if (!rows)`, which only catches a statement that fails, and then returns an empty `Result<void>`. In PostgreSQL an UPDATE whose WHERE clause matches nothing is not a failure: the server completes it normally and has simply changed no row. So the method cannot distinguish a stored change from one that went nowhere, and it tells the caller that both succeeded.

Take a request with `ID` 42 and only a `Password`, and suppose no row has id 42. The parameters are `NOW()`, the hash and `42`, matching `$1` to `$3` of `kUpdatePassword`. The server finds no row, `rows` holds a valid but empty result, and the present code returns success. A caller that has just changed a password will believe the new hash is in place, although no row holds it.

`Add` already handles the same situation properly. Its statement ends in `RETURNING id`, it turns an empty result into `base::NoRowsError()`, and otherwise it reads the id from row 0, column 0. The update statements have no RETURNING clause, so their result carries no rows in either case, and checking `Size()` on it today would say nothing about whether a user was found. The information has to come from the statement first.

I therefore let all four update statements return the id, just as `kAdd` does. With that, an empty result means exactly that no row was written. Whichever optional fields are present, the WHERE clause still names the id, so one rule covers `kTouch`, `kUpdateName`, `kUpdatePassword` and `kUpdateBoth`. The placeholders keep their numbers because RETURNING takes no parameter, so the order in which the parameters are pushed does not have to change.

The other route is the command tag: `Rows` offers `CommandStatus()`, and an update without a match would give `UPDATE 0`. That would leave the SQL alone, but it makes the method depend on comparing or parsing a piece of server text, and it would be a second convention beside the one `Add` uses. A SELECT before the update is worse, since it costs another round trip and the row could still vanish between the two statements. RETURNING answers the question within the statement that does the write.

Since both writes now need the same two steps, I put them into one small reader, `ReadWrittenID`, next to the reader for user rows. It returns the no-rows error for an empty result and `Int64(0, 0)` otherwise. `Add` calls it in place of its own two lines, and those are the same check and the same read, so what `Add` returns is unchanged. `Update` calls it only for the error and discards the id, because the caller supplied that id in the first place.

With the new lines, the request for id 42 without a matching row gives an empty result, `ReadWrittenID` returns the no-rows error, and `Update` passes it on. If row 42 does exist, the result has one row whose only column is `42`, the reader succeeds, and `Update` returns the same empty success as it does now. Only the case that used to hide a lost write looks different from outside.

The request with neither field deserves a thought. It uses `kTouch`, which refreshes `updated_at` alone, so one could argue that a miss there loses little. I still want it to fail, because the caller named a user that is not there, and an answer that depends on which optional fields are set would be hard to rely on. I state this in the comment beside the parameter order, where the neither-field case is already described.

A rename combined with an unknown id is the other case worth checking. If `Username` holds a name that another user has, but the id matches no row, the server has no row to change and therefore raises no uniqueness conflict. The outcome is the no-rows error, which is the more accurate answer. When the id does exist and the server refuses the name, the query itself fails, and the existing `if (!rows)` check returns that error before the new reader runs.

The reader can also fail if the returned id is not readable as an integer. `Add` already has that possibility for the same column, and for an id column that holds integers it should not arise. The pool runs each such statement in an implicit transaction of its own, so nothing has to be rolled back when the result is empty: no row was written. RETURNING also needs read permission on the id, which the role must already have, since `kAdd` returns that column too.

What a caller notices is a failure where there used to be a success. I reuse the no-rows kind because callers are meant to branch on the kind of an `Error` and not on its text, so they can tell a missing user from a database failure without anything new to learn. The signature stays `Result<void>`, so existing calls keep compiling. A handler that updates a user will probably treat this like any other error, but it still has to be checked whether it should give a missing user its own response.

An integration test should call `Update` with an id that no user has, once for each combination of the two optional fields, and expect `IsNoRows()` on the error each time. It should also update an existing user with the same four combinations and expect success, then read the user back to confirm the values, which guards against a mistake in the altered SQL. A last check that `Add` still returns a usable id covers the shared reader.

@@ -1,8 +1,10 @@
 /*
  * Looks up users by name, adds them and updates them in part. Both lookups select the same six
  * columns and share one reader, which turns an empty result into the no-rows error. An update
- * chooses among four fixed statements by which optional fields are present. None of the methods
- * takes a transaction.
+ * chooses among four fixed statements by which optional fields are present. Every write returns
+ * the id of the row it wrote, and both writes share a second reader, which turns a write without
+ * a row, such as an update of an id that no user has, into the same no-rows error. None of the
+ * methods takes a transaction.
  */
 #include "internal/repositories/user.h"
 
@@ -28,13 +30,16 @@
     "username = $1 AND name_set_at <= to_timestamp($2)";
 constexpr std::string_view kAdd =
     "INSERT INTO \"user\" (username,password) VALUES ($1,$2) RETURNING id";
-constexpr std::string_view kTouch = "UPDATE \"user\" SET updated_at = $1 WHERE id = $2";
+// To the server an UPDATE that matches no row is a success. The updates return the id, as the
+// INSERT does, so that an empty result tells a missing user from a stored change.
+constexpr std::string_view kTouch =
+    "UPDATE \"user\" SET updated_at = $1 WHERE id = $2 RETURNING id";
 constexpr std::string_view kUpdateName =
-    "UPDATE \"user\" SET updated_at = $1, username = $2 WHERE id = $3";
+    "UPDATE \"user\" SET updated_at = $1, username = $2 WHERE id = $3 RETURNING id";
 constexpr std::string_view kUpdatePassword =
-    "UPDATE \"user\" SET updated_at = $1, password = $2 WHERE id = $3";
+    "UPDATE \"user\" SET updated_at = $1, password = $2 WHERE id = $3 RETURNING id";
 constexpr std::string_view kUpdateBoth =
-    "UPDATE \"user\" SET updated_at = $1, username = $2, password = $3 WHERE id = $4";
+    "UPDATE \"user\" SET updated_at = $1, username = $2, password = $3 WHERE id = $4 RETURNING id";
 
 }  // namespace
 
@@ -57,6 +62,13 @@
     return read.error();
   }
   return u;
+}
+
+// The id of the one row that an INSERT or UPDATE wrote, from its RETURNING clause. A statement
+// that wrote no row gives the no-rows error.
+Result<int64_t> ReadWrittenID(const db::Rows& rows) {
+  if (rows.Size() == 0) return base::NoRowsError();
+  return rows.Int64(0, 0);
 }
 
 }  // namespace
@@ -83,8 +95,7 @@
   db::Params params{db::P(std::move(username)), db::P(std::move(password_hash))};
   auto rows = co_await db_->Query(kAdd, std::move(params));
   if (!rows) co_return rows.error();
-  if (rows->Size() == 0) co_return base::NoRowsError();
-  co_return rows->Int64(0, 0);
+  co_return ReadWrittenID(*rows);
 }
 
 boost::asio::awaitable<Result<void>> UserRepository::Update(models::UpdateUserRequest request) {
@@ -92,7 +103,8 @@
   std::string_view sql = kTouch;
   // The parameters must line up with the chosen statement. With only a password they are time,
   // password, id, matching $1 to $3 of kUpdatePassword; with neither field they are time and id,
-  // and kTouch refreshes updated_at alone.
+  // and kTouch refreshes updated_at alone. That case still needs an existing user: an unknown id
+  // fails there as it does with the other statements.
   db::Params params{db::P(kNow)};
   if (request.Username && request.Password) {
     sql = kUpdateBoth;
@@ -109,6 +121,10 @@
   params.push_back(db::P(request.ID));
   auto rows = co_await db_->Query(sql, std::move(params));
   if (!rows) co_return rows.error();
+  // The caller knows the id already; it is read only to learn whether a row was updated. A name
+  // or password for an id that no user has was not stored, so that is the no-rows error.
+  auto id = ReadWrittenID(*rows);
+  if (!id) co_return id.error();
   co_return Result<void>{};
 }
 
